The decorated line dialog tests say little about what picking a pattern does. No test creates a line from a readable pattern picked in the dialog, so nothing shows that such a line is laid out from the picked pattern or that the next new line opens on it. Please cover that. Also cover a pick for an existing line, which should change its picture but not its place or width; a pick that cannot be loaded, followed by one that can; and a cancelled pick, which must leave the remembered pattern alone. The layout checks must be able to tell which pattern was used.

The dialog has one central action, which is picking a pattern, and that action has several consequences. For a new line, the pick decides the picture, the length and the width. For an existing line, it should replace the picture only. In both cases an OK should update DecoLineMemory, and a Cancel should not. I want each of these consequences pinned by a test, because a mistake in any of them is easy to miss when using the dialog.

The test just before the place where I add the new-line cases ends by expecting DecoLineMemory().Selected to be 1. As far as I can tell, that value is also the one it starts from, so the check probably shows that the memory survives an OK rather than that a pick changes it. The header of the dialog describes Selected as the pattern chosen at the last OK. A test of that promise needs the starting value and the picked value to differ.

The layout has a similar blind spot. PatternWidth and PatternHeight are single constants, 96 and 24, and they have to agree with the files that MakePatterns writes, so the patterns in the folder share one size. If the dialog laid a new line out from the remembered pattern while storing the picture of the picked one, the length and the width would be the same either way. No layout check can notice that mistake while the sizes are equal.

So I need one pattern whose size differs in both directions. I choose 48 by 30. One tile of a 96 pixel pattern is MulDiv(96, 254, 180), which rounds 135.47 to 135, and six of them make 810 units. One tile of a 48 pixel pattern rounds 67.73 to 68, and six make 408. The heights differ as well: 24 pixels give a width of 34, and 30 pixels give 42. A line laid out from the wrong pattern therefore fails both the length check and the width check.

The six tiles and the 180 pixels per inch come from the documented behaviour of AdjustToImage, which lays out six tiles with a line as wide as the pattern is high. Rounding each tile before multiplying is the detail to watch: six times 48 scaled in one step would be 406.4, not 408. I keep the form in which the tile is rounded first, as I expect the existing layout check does.

MakeOddPattern replaces one of the files that MakePatterns wrote instead of adding a fourth. That way the number of entries and their order stay as they are, and the path is one that Pattern already reads successfully. The bitmap is filled with one plain colour through its canvas, in the same way as PixelsOf paints its ground, and TGraphic offers SaveToFile for writing it. The call has to come after MakePatterns, which would otherwise write over it, so the comment at the top of the file gains a sentence about that order.

Pattern and AddLine both build the same file name from the index today, and writing a pattern would need it a third time. I move the expression into PatternFile, together with the comment explaining that the index becomes a letter. Both readers then produce exactly the path they produce now, and the writer cannot drift away from them.

Creating a line through the dialog needs a few steps: the modal handler, the call to CreateObject, the object count and the cast of the appended object. Edit already hides the equivalent steps for existing lines, so I add NewLine next to it with the same kind of action parameter. It returns the new line, or null when CreateObject answers false. It also checks that the site has grown by one object in the first case and not at all in the second, so a cancelled creation is checked for leftovers without extra code in the test.

The first new case starts with Selected at 1 and picks entry 2, which is the odd pattern. It expects the picture of entry 2, a length of 408, a width of 42 and a remembered value of 2. It then opens a second new line and expects that dialog to start on entry 2 without any preset. This last step matters because it exercises the hand-over from one dialog to the next, where presetting the memory only simulates it.

The cancelled creation is short. With Selected at 1, it picks the readable entry 2 and clicks Cancel, and expects no line and a remembered value still at 1. A dialog that wrote the memory at the moment of the pick instead of at OK would leave 2 there and fail.

For an existing line, the risk is the opposite one: the layout of a new line could be applied where it does not belong. AddLine gives its lines endpoints at 100, 200 and 600, 200 and a width of 40. After picking the odd pattern, these numbers must be unchanged, whereas a wrongly applied layout would bring a width of 42. The same test expects one history step and a remembered value of 2, which differs from the default of 0 that the fixture restores.

The unreadable file needs a case on an existing line too, because there is something to damage. After the failed OK, the dialog must still be visible, the line must still have its old picture, and the history must be empty. I check this while the dialog is open and then pick entry 2 in the same dialog, so the test also shows that a failure does not block a later valid pick. The line uses entry 1 as its own pattern, so the dialog can recognise it without depending on how the unreadable entry compares.

The test for a cancelled edit currently picks pattern 0 and cancels, but it does not look at DecoLineMemory. A check added without a preset would prove nothing, since the memory starts at 0 and the pick is also 0. I therefore preset 2 and compare directly after the cancelled dialog. I do not extend that check past the unchanged OK that follows, because the header leaves open whether an OK without a pick also updates the remembered value, and the test should not decide it.

I leave out the undo of a picked pattern and the history count after a creation. Both are worth testing at some point, but they rest on the history object rather than on the pick, and I would have to verify its behaviour first. All the expectations I add follow from the documented contract of the dialog and the line, so they should hold for the program as it is, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * chosen pattern from one dialog to the next; the fixture clears it before and after each test,
  * and some tests preset it to steer the opening selection. Lines are told apart by their pixels,
  * and the history count shows whether an edit was recorded. MakePatterns has to run before AddLine
- * or Pattern is given a folder index, because both read the files it writes.
+ * or Pattern is given a folder index, because both read the files it writes. MakeOddPattern comes
+ * after it as well, because it replaces one of those files.
  */
 #include "MaterialPropertyFixture.h"
 
@@ -28,6 +29,10 @@
 // agree with the files MakePatterns writes.
 constexpr int PatternWidth = 96;
 constexpr int PatternHeight = 24;
+// The size of the pattern MakeOddPattern writes. Both sides differ from the size above, so a line
+// laid out from the wrong pattern gets another length and another width.
+constexpr int OddPatternWidth = 48;
+constexpr int OddPatternHeight = 30;
 
 // The picture's pixels over the patterns' ground, to tell patterns apart.
 QImage PixelsOf(const vcl::TPicture& picture)
@@ -63,12 +68,27 @@
         DecoLineMemory() = {};
         MaterialPropertyFixture::TearDown();
     }
+    // The file of pattern Index.
+    QString PatternFile(int index) const
+    {
+        // The index becomes a letter in the file name: 0 is a.bmp, 2 is c.bmp.
+        return ProgramFile(QStringLiteral("Illust\\DecoLine\\%1.bmp").arg(QChar(u'a' + index)));
+    }
+    // Replaces the file of pattern Index by a picture of one colour in the odd size.
+    void MakeOddPattern(int index) const
+    {
+        vcl::TBitmap bitmap;
+        bitmap.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+        bitmap.SetSize(OddPatternWidth, OddPatternHeight);
+        bitmap.Canvas()->Brush()->SetColor(0x3060C0);
+        bitmap.Canvas()->FillRect(vcl::TRect{0, 0, OddPatternWidth, OddPatternHeight});
+        bitmap.SaveToFile(PatternFile(index));
+    }
     // The pixels of pattern Index as the folder holds it.
     QImage Pattern(int index) const
     {
         vcl::TPicture picture;
-        // The index becomes a letter in the file name: 0 is a.bmp, 2 is c.bmp.
-        picture.LoadFromFile(ProgramFile(QStringLiteral("Illust\\DecoLine\\%1.bmp").arg(QChar(u'a' + index))));
+        picture.LoadFromFile(PatternFile(index));
         return PixelsOf(picture);
     }
     // A line on the site with pattern Index of the folder, or a picture of its own (-1).
@@ -77,7 +97,7 @@
         auto* line = new TLODecoLine(Site);
         vcl::TPicture picture;
         if (pattern >= 0) {
-            picture.LoadFromFile(ProgramFile(QStringLiteral("Illust\\DecoLine\\%1.bmp").arg(QChar(u'a' + pattern))));
+            picture.LoadFromFile(PatternFile(pattern));
         } else {
             auto own = std::make_unique<vcl::TBitmap>();
             own->SetPixelFormat(vcl::TPixelFormat::pf24bit);
@@ -101,6 +121,22 @@
     {
         return EditWith<TfrmDecoLineProperty>(obj, std::move(action));
     }
+    // Creates a line through the registry with Action on its dialog; null when none was created.
+    TLODecoLine* NewLine(std::function<void(TfrmDecoLineProperty&)> action)
+    {
+        const size_t objects = Site->DrawObjects().size();
+        WhenModal([action](QWidget* modal) {
+            auto* dialog = dynamic_cast<TfrmDecoLineProperty*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        });
+        const bool created = DesignerList->CreateObject(Site, QStringLiteral("TLODecoLine"));
+        EXPECT_EQ(Site->DrawObjects().size(), objects + (created ? 1u : 0u));
+        if (!created)
+            return nullptr;
+        // The new object is appended, so the old count is its index.
+        return dynamic_cast<TLODecoLine*>(Site->DrawObjects()[objects]);
+    }
     static vcl::TPaintBox* PictureOf(TfrmDecoLineProperty& dialog, int index)
     {
         return dialog.PanelList1->GetPanel(index)->findChild<vcl::TPaintBox*>();
@@ -155,6 +191,46 @@
     EXPECT_EQ(DecoLineMemory().Selected, 1);
 }
 
+TEST_F(DecoLineProperty, APickForANewLineLaysItOutAndIsOfferedToTheNextOne)
+{
+    MakePatterns();
+    MakeOddPattern(2);
+    DecoLineMemory().Selected = 1;
+    TLODecoLine* line = NewLine([](TfrmDecoLineProperty& dialog) {
+        EXPECT_EQ(dialog.PanelList1->SelectedIndex(), 1);
+        dialog.PickPattern(2);
+        EXPECT_EQ(dialog.PanelList1->SelectedIndex(), 2);
+        dialog.btnOk->Click();
+    });
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(PixelsOf(*line->Image()), Pattern(2));
+    // The remembered pattern would give 810 by 34, the picked one gives 408 by 42.
+    EXPECT_EQ(line->EndX() - line->StartX(), vcl::MulDiv(OddPatternWidth, 254, 180) * 6);
+    EXPECT_EQ(line->EndY(), line->StartY());
+    EXPECT_EQ(line->LineWidth(), vcl::MulDiv(OddPatternHeight, 254, 180));
+    EXPECT_EQ(DecoLineMemory().Selected, 2);
+
+    // The next dialog starts from the pick without any preset.
+    TLODecoLine* next = NewLine([](TfrmDecoLineProperty& dialog) {
+        EXPECT_EQ(dialog.PanelList1->SelectedIndex(), 2);
+        dialog.btnOk->Click();
+    });
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PixelsOf(*next->Image()), Pattern(2));
+}
+
+TEST_F(DecoLineProperty, ACancelledPickForANewLineIsNotRemembered)
+{
+    MakePatterns();
+    DecoLineMemory().Selected = 1;
+    TLODecoLine* line = NewLine([](TfrmDecoLineProperty& dialog) {
+        dialog.PickPattern(2);
+        dialog.btnCancel->Click();
+    });
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(DecoLineMemory().Selected, 1);
+}
+
 TEST_F(DecoLineProperty, ALineOpensOnItsOwnPatternAndKeepsItUnlessAnotherIsPicked)
 {
     MakePatterns();
@@ -199,9 +275,51 @@
     EXPECT_EQ(ActionHistory->Count(), 3);
 }
 
+TEST_F(DecoLineProperty, APickForAnExistingLineKeepsItsPlaceAndWidth)
+{
+    MakePatterns();
+    MakeOddPattern(2);
+    TLODecoLine* line = AddLine(0);
+    EXPECT_TRUE(Edit(line, [](TfrmDecoLineProperty& dialog) {
+        dialog.PickPattern(2);
+        dialog.btnOk->Click();
+    }));
+    EXPECT_EQ(PixelsOf(*line->Image()), Pattern(2));
+    // Only a new line is laid out from its pattern; this one stays as AddLine made it.
+    EXPECT_EQ(line->StartX(), 100);
+    EXPECT_EQ(line->StartY(), 200);
+    EXPECT_EQ(line->EndX(), 600);
+    EXPECT_EQ(line->EndY(), 200);
+    EXPECT_EQ(line->LineWidth(), 40);
+    EXPECT_EQ(ActionHistory->Count(), 1);
+    EXPECT_EQ(DecoLineMemory().Selected, 2);
+}
+
+TEST_F(DecoLineProperty, AFailedPickLeavesTheLineAloneAndAnotherCanFollow)
+{
+    MakePatterns();
+    // Entry 3, which holds no picture.
+    MakeFile(QStringLiteral("Illust\\DecoLine\\readme.txt"), "not a picture");
+    TLODecoLine* line = AddLine(1);
+    EXPECT_TRUE(Edit(line, [this, line](TfrmDecoLineProperty& dialog) {
+        dialog.PickPattern(3);
+        ExpectMessage(QStringLiteral("イメージの読み込みに失敗しました"));
+        dialog.btnOk->Click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(PixelsOf(*line->Image()), Pattern(1));
+        EXPECT_EQ(ActionHistory->Count(), 0);
+        dialog.PickPattern(2);
+        dialog.btnOk->Click();
+    }));
+    EXPECT_EQ(PixelsOf(*line->Image()), Pattern(2));
+    EXPECT_EQ(ActionHistory->Count(), 1);
+}
+
 TEST_F(DecoLineProperty, CancelAndAnUnchangedOkRecordNothing)
 {
     MakePatterns();
+    // Neither the default nor the pattern picked below, so a remembered pick would show.
+    DecoLineMemory().Selected = 2;
     TLODecoLine* line = AddLine(1);
     EXPECT_FALSE(Edit(line, [](TfrmDecoLineProperty& dialog) {
         // The pick must not reach the line before OK. The unchanged OK that follows would also
@@ -209,6 +327,7 @@
         dialog.PickPattern(0);
         dialog.btnCancel->Click();
     }));
+    EXPECT_EQ(DecoLineMemory().Selected, 2);
     EXPECT_TRUE(Edit(line, [](TfrmDecoLineProperty& dialog) { dialog.btnOk->Click(); }));
     EXPECT_EQ(PixelsOf(*line->Image()), Pattern(1));
     EXPECT_EQ(ActionHistory->Count(), 0);
